The service tests check return codes and states, but they do not exercise what a running service is for: its device. A service that reports Running while its device cannot be opened, or a stopped one that can still be opened, passes today.

Extend the tests to cover the device across create, start, stop and delete. Include a service deleted while it runs, a handle kept over a stop, a driver that is unregistered, two services running side by side, and a service started by another process. A successful request should also show which driver answered it.

The step table treats a kernel service as a record with a state. `Op` has creation, start, stop, deletion, the stuck switch and a query, and `run()` maps each of them to one call. A running service has one more visible effect, which is that its device can be opened under its name, and no operation in `Op` reaches that device.

The driver used by the tests cannot help either. `NullDevice::request` sets `*returned` to 0 and returns 0, whatever it is asked. `makeNullDevice` ignores its context and hands out one static object. If a request went to the wrong driver, or if the platform returned success without calling a driver at all, the caller would get the same result: code 0 and zero bytes.

The platform states the rules I need. A device opens while its service runs, and `deviceOpen` gives `kErrFileNotFound` when nothing answers. A handle keeps working after the service stops, but a request gives `kErrGenFailure` once the built-in driver has been unregistered. These rules concern transitions, so they belong in the same kind of table as the existing life cycles.

I first need a driver whose reply means something. `TagDevice` holds a tag and answers with the tag plus the request code. `firstDevice` has tag 0x1000 and `secondDevice` has 0x2000, and every request sends code 7. A reply of 0x1007 therefore comes from the first driver, and 0x2007 comes from the second. Adding the code also shows that the code arrived unchanged.

The factory now returns the object passed as its context. With that, two services can use the same factory and still have different devices, and the context pointer given at registration is tested as well. The objects have static lifetime, as the old one had, so an unfinished test cannot leave a registration that points at a destroyed object. I do not allocate a device per open, because nothing in the interface says who would free it.

Take a service that has been created, started and stopped. Under the present lines, the table can only see `Stopped` from a query, and an implementation that leaves the device open to new callers passes. Under the new lines, `Op::Open` after the stop expects `kErrFileNotFound`, which is 2, so a successful open gives 0 and fails that step. The same scenario also tries the open before the service exists and between create and start.

Now take a request on the first device. With `NullDevice` it would return 0 and report zero bytes, so there would be nothing to compare. With `TagDevice`, `requestDevice` expects 4 returned bytes and the value 0x1007. It makes these comparisons only when the call succeeds, because a step that expects `kErrGenFailure` has no reply to check.

The open handle lives in the fixture, since one step opens it and later steps use it. `openDevice` stores a new handle only on success. That matters for a service deleted while running: after the stop, a new open must be refused while the earlier handle must still answer. If the refused open overwrote `device`, the next request would use the wrong handle, and the failure would look like a platform fault.

That scenario also fixes what a marked service does. `Delete` returns 0 while the service runs, and the device must still open, because the service has not stopped yet. `Stop` then completes the deletion, so the query gives `kGone` and an open gives `kErrFileNotFound`. Only the handle opened earlier goes on working.

For the unregistered driver I stop the service before dropping the driver. The interface does not say what becomes of a running service whose driver goes away, and I do not want a test to invent an answer. Once the service has stopped, the expected results are documented: the old handle gives `kErrGenFailure`, and a new start gives `kErrFileNotFound`. The scenario then closes the handle, registers the driver again and starts the service once more. I do not send a request on the old handle after the second registration, because its result is not stated.

The table gives each scenario a single service, so it cannot show that two services are kept apart. A separate test starts both, checks that each name leads to its own tag, and stops one between the two checks. The stopped one must refuse an open while the other still answers. A lookup that ignored the name would pass every table scenario and fail here.

Two existing tests gain checks at points where they already have the right setup. When a start fails for want of a driver, no device may answer. After `NoDriver` is registered and the start succeeds, the device opens under the service's name, although the driver was registered with different capitals. In the test with the child process, the parent opens the device of a service that the child started, which shows that the shared state also governs the device. The parent has registered the driver itself before the fork, so the open can be served in its own process.

Cleanup needs some care, because a scenario can fail between open and close. `closeDevice` does nothing when no handle is held, and it resets the member after closing, so `TearDown` can call it unconditionally. `Close`, `DropDriver` and `AddDriver` return no status from the platform, so `run()` reports 0 for them, as it does for the stuck switch. I extend the comment that states this.

I considered a separate file for devices, with its own fixture. It would need the same image file, the same rights and the same manager, and it would repeat most of the life cycle steps just to reach a running service. With the device operations in the table, one scenario shows state and device in the order in which they change. No existing expectation is relaxed: the steps of the missing-image scenario keep their order, with one open added after the failed start.

@@ -1,9 +1,10 @@
 /*
  * Drives kernel services through create, start, stop, delete and query, and compares the error
  * codes and states. The life cycles are tables of steps: run() turns a step into a call and checks
- * the status of a query, while StateMachine checks the returned code. A start succeeds only when
- * the image file exists and a builtin driver is registered under the service's name. The fixture
- * supplies the image, administrator rights and a manager handle.
+ * the status of a query and the reply of a device, while StateMachine checks the returned code. A
+ * start succeeds only when the image file exists and a builtin driver is registered under the
+ * service's name. While a service runs, its device can be opened. The fixture supplies the image,
+ * administrator rights and a manager handle, and keeps the open device handle.
  */
 #include "platform/service.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,36 @@
 
 namespace {
 
-class NullDevice : public plat::DeviceObject {
+// Answers a request with its tag plus the request code, so a reply shows which driver it came from.
+class TagDevice : public plat::DeviceObject {
 public:
-    uint32_t request(uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t* returned) override {
+    explicit TagDevice(uint32_t t) : tag(t) {}
+    uint32_t answer(uint32_t code) const { return tag + code; }
+    uint32_t request(uint32_t code, const void*, uint32_t, void* out, uint32_t outLen, uint32_t* returned) override {
         *returned = 0;
+        uint32_t reply = answer(code);
+        if (outLen < sizeof reply) return plat::kErrInsufficientBuffer;
+        std::memcpy(out, &reply, sizeof reply);
+        *returned = sizeof reply;
         return 0;
     }
-};
-
-plat::DeviceObject* makeNullDevice(void*) {
-    // The one static object serves every service in these tests, so it outlives starts and stops
-    // and no one has to free it.
-    static NullDevice dev;
-    return &dev;
-}
-
-enum class Op { Create, CreateMissingImage, Start, Stop, Delete, Stuck, Unstuck, Query };
+
+private:
+    const uint32_t tag;
+};
+
+// Static objects, so they outlive starts, stops and handles and no one has to free them.
+TagDevice firstDevice(0x1000);
+TagDevice secondDevice(0x2000);
+constexpr uint32_t kRequestCode = 7;
+
+// The context given at registration is the device itself.
+plat::DeviceObject* openTagDevice(void* ctx) { return static_cast<TagDevice*>(ctx); }
+
+enum class Op {
+    Create, CreateMissingImage, Start, Stop, Delete, Stuck, Unstuck, Query,
+    Open, Request, Close, DropDriver, AddDriver
+};
 
 struct Step {
     Op op;
@@ -99,7 +115,48 @@
       {Op::Unstuck, 0},
       {Op::Query, kGone}}},
     {"image file missing",
-     {{Op::CreateMissingImage, 0}, {Op::Start, plat::kErrFileNotFound}, {Op::Query, 0, S::Stopped}, {Op::Delete, 0}}},
+     {{Op::CreateMissingImage, 0},
+      {Op::Start, plat::kErrFileNotFound},
+      {Op::Open, plat::kErrFileNotFound},
+      {Op::Query, 0, S::Stopped},
+      {Op::Delete, 0}}},
+    {"device follows the service",
+     {{Op::Open, plat::kErrFileNotFound},
+      {Op::Create, 0},
+      {Op::Open, plat::kErrFileNotFound},
+      {Op::Start, 0},
+      {Op::Open, 0},
+      {Op::Request, 0},
+      {Op::Close, 0},
+      {Op::Stop, 0},
+      {Op::Open, plat::kErrFileNotFound},
+      {Op::Delete, 0}}},
+    // The stop removes the service and refuses new opens, but the handle opened before still works.
+    {"device of a service deleted while running",
+     {{Op::Create, 0},
+      {Op::Start, 0},
+      {Op::Delete, 0},
+      {Op::Open, 0},
+      {Op::Request, 0},
+      {Op::Stop, 0},
+      {Op::Query, kGone},
+      {Op::Open, plat::kErrFileNotFound},
+      {Op::Request, 0},
+      {Op::Close, 0}}},
+    {"driver unregistered under an open handle",
+     {{Op::Create, 0},
+      {Op::Start, 0},
+      {Op::Open, 0},
+      {Op::Stop, 0},
+      {Op::Request, 0},
+      {Op::DropDriver, 0},
+      {Op::Request, plat::kErrGenFailure},
+      {Op::Close, 0},
+      {Op::Start, plat::kErrFileNotFound},
+      {Op::AddDriver, 0},
+      {Op::Start, 0},
+      {Op::Stop, 0},
+      {Op::Delete, 0}}},
 };
 
 class ServiceTest : public ::testing::Test {
@@ -118,6 +175,7 @@
         ASSERT_EQ(plat::scOpenManager(true, &manager), 0u);
     }
     void TearDown() override {
+        closeDevice();
         plat::scCloseManager(manager);
         std::remove(image.c_str());
         // Gives the rights back after a test that took them away, so they don't stay off for later
@@ -125,8 +183,36 @@
         plat::setAdminRights(true);
     }
 
-    // Stuck and Unstuck have no result of their own and report 0, which is what their steps
-    // expect. Query leaves the switch and is handled below it.
+    // Stores the handle only on success, so a refused open leaves an earlier handle in place.
+    uint32_t openDevice(const std::string& name) {
+        plat::DevHandle h = plat::kInvalidDevHandle;
+        uint32_t rc = plat::deviceOpen(("\\\\.\\" + name).c_str(), &h);
+        if (rc == 0) {
+            EXPECT_NE(h, plat::kInvalidDevHandle);
+            device = h;
+        }
+        return rc;
+    }
+
+    // Sends one request on the open handle; a successful one must carry the reply of `expected`.
+    uint32_t requestDevice(const TagDevice& expected) {
+        uint32_t reply = 0, returned = 0;
+        uint32_t rc = plat::deviceRequest(device, kRequestCode, nullptr, 0, &reply, sizeof reply, &returned);
+        if (rc == 0) {
+            EXPECT_EQ(returned, sizeof reply);
+            EXPECT_EQ(reply, expected.answer(kRequestCode));
+        }
+        return rc;
+    }
+
+    void closeDevice() {
+        if (device == plat::kInvalidDevHandle) return;
+        plat::deviceClose(device);
+        device = plat::kInvalidDevHandle;
+    }
+
+    // Stuck, Unstuck, Close, DropDriver and AddDriver have no result of their own and report 0,
+    // which is what their steps expect. Query leaves the switch and is handled below it.
     uint32_t run(const Step& s, const char* name) {
         switch (s.op) {
         case Op::Create: return plat::scCreateKernelService(manager, name, image.c_str());
@@ -136,6 +222,11 @@
         case Op::Delete: return plat::scDeleteService(manager, name);
         case Op::Stuck: plat::setServiceStuckMarked(name, true); return 0;
         case Op::Unstuck: plat::setServiceStuckMarked(name, false); return 0;
+        case Op::Open: return openDevice(name);
+        case Op::Request: return requestDevice(firstDevice);
+        case Op::Close: closeDevice(); return 0;
+        case Op::DropDriver: plat::unregisterBuiltinDriver(name); return 0;
+        case Op::AddDriver: plat::registerBuiltinDriver(name, openTagDevice, &firstDevice); return 0;
         case Op::Query: break;
         }
         plat::ServiceStatus st{};
@@ -151,6 +242,7 @@
 
     std::string image;
     plat::ScManager* manager = nullptr;
+    plat::DevHandle device = plat::kInvalidDevHandle;
 };
 
 TEST_F(ServiceTest, StateMachine) {
@@ -159,7 +251,7 @@
         // A name of its own (svc0, svc1 and so on) keeps a service left by a failed scenario from
         // changing the results of the next.
         std::string name = "svc" + std::to_string(n++);
-        plat::registerBuiltinDriver(name.c_str(), makeNullDevice, nullptr);
+        plat::registerBuiltinDriver(name.c_str(), openTagDevice, &firstDevice);
         for (size_t i = 0; i < sc.steps.size(); ++i)
             EXPECT_EQ(run(sc.steps[i], name.c_str()), sc.steps[i].expect) << sc.what << ", step " << i;
         plat::unregisterBuiltinDriver(name.c_str());
@@ -171,11 +263,38 @@
     // The image file exists here, so kErrFileNotFound can only come from the missing driver.
     // Registering one makes the same call succeed without creating the service again.
     EXPECT_EQ(plat::scStartService(manager, "nodriver"), plat::kErrFileNotFound);
-    plat::registerBuiltinDriver("NoDriver", makeNullDevice, nullptr);
+    EXPECT_EQ(openDevice("nodriver"), plat::kErrFileNotFound);
+    plat::registerBuiltinDriver("NoDriver", openTagDevice, &firstDevice);
     EXPECT_EQ(plat::scStartService(manager, "nodriver"), 0u) << "driver names compare without case";
+    EXPECT_EQ(openDevice("nodriver"), 0u);
+    EXPECT_EQ(requestDevice(firstDevice), 0u);
+    closeDevice();
     EXPECT_EQ(plat::scStopService(manager, "nodriver"), 0u);
     EXPECT_EQ(plat::scDeleteService(manager, "nodriver"), 0u);
     plat::unregisterBuiltinDriver("nodriver");
+}
+
+TEST_F(ServiceTest, EachServiceAnswersThroughItsOwnDevice) {
+    plat::registerBuiltinDriver("first", openTagDevice, &firstDevice);
+    plat::registerBuiltinDriver("second", openTagDevice, &secondDevice);
+    for (const char* name : {"first", "second"}) {
+        ASSERT_EQ(plat::scCreateKernelService(manager, name, image.c_str()), 0u) << name;
+        ASSERT_EQ(plat::scStartService(manager, name), 0u) << name;
+    }
+    EXPECT_EQ(openDevice("first"), 0u);
+    EXPECT_EQ(requestDevice(firstDevice), 0u);
+    closeDevice();
+    // Stopping one service takes away its own device and leaves the other's.
+    EXPECT_EQ(plat::scStopService(manager, "first"), 0u);
+    EXPECT_EQ(openDevice("first"), plat::kErrFileNotFound);
+    EXPECT_EQ(openDevice("second"), 0u);
+    EXPECT_EQ(requestDevice(secondDevice), 0u);
+    closeDevice();
+    EXPECT_EQ(plat::scStopService(manager, "second"), 0u);
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(plat::scDeleteService(manager, name), 0u) << name;
+        plat::unregisterBuiltinDriver(name);
+    }
 }
 
 TEST_F(ServiceTest, NamesCompareWithoutCase) {
@@ -202,7 +321,7 @@
 TEST_F(ServiceTest, OneTableForAllProcessesOfTheMachine) {
     // Registered before the fork, so that the child has the driver in place when it starts the
     // service.
-    plat::registerBuiltinDriver("shared", makeNullDevice, nullptr);
+    plat::registerBuiltinDriver("shared", openTagDevice, &firstDevice);
     pid_t pid = fork();
     if (pid == 0) {
         plat::ScManager* m = nullptr;
@@ -218,7 +337,12 @@
     plat::ServiceStatus st{};
     ASSERT_EQ(plat::scQueryService("shared", &st), 0u);
     EXPECT_EQ(st.state, plat::ServiceState::Running);
+    // The child's start is enough for this process to reach the device.
+    EXPECT_EQ(openDevice("shared"), 0u);
+    EXPECT_EQ(requestDevice(firstDevice), 0u);
+    closeDevice();
     EXPECT_EQ(plat::scStopService(manager, "shared"), 0u);
+    EXPECT_EQ(openDevice("shared"), plat::kErrFileNotFound);
     EXPECT_EQ(plat::scDeleteService(manager, "shared"), 0u);
     plat::unregisterBuiltinDriver("shared");
 }
